The idle-screen benchmark reports the cost of a logic-only frame and of a damage-tracked frame, but nothing shows what the tracking saves. For each layout variant, please also time an idle frame whose draw list is built without being drawn, and an idle frame that is redrawn whole, so the tracked time has something on either side to be compared with. The tracked benchmark should also report the most pixels any single frame redrew, because the average hides an occasional expensive frame. Existing benchmark names, counters and label texts must stay as they are.

BM_IdleFrameLogic steps an undrawn game, and BM_IdleFrameDrawn steps a drawing one and calls Render, which redraws only what changed. The gap between the two timings therefore mixes two costs: walking the scene to fill the draw list, and comparing and painting. There is also no figure for painting the full screen, so I cannot tell from the output whether the damage tracking saves a lot, a little or nothing on an idle screen.

The missing reference points are a frame that is built but not painted, and a frame that is painted completely. The engine already exposes both. SceneRenderer::Build fills the list for a given screen size without touching a backend, and HeadlessRunner::RenderWhole draws the whole frame anew. So I add two benchmarks, BM_IdleFrameBuilt and BM_IdleFrameWhole, each with the same three variants and the same microsecond unit. Each starts from IdleGame and steps once per iteration, so the only difference from BM_IdleFrameDrawn is what follows the step.

I considered timing the phases inside BM_IdleFrameDrawn with manual timers instead. That would put clock reads into the loop whose time people already follow, and it still could not give the cost of a whole redraw without drawing every frame twice. An extra whole redraw in that loop would also replace the frame that the next comparison starts from. Separate benchmarks leave the existing timing loop almost untouched and can be selected with the usual filter.

The pixel counters have a related gap. px_per_frame is an average over all iterations, so a rare large redraw disappears in it. Suppose 99 frames each redraw 10,000 pixels and one redraws the full 1080 by 1920 screen, which is 2,073,600 pixels. The present code reports 3,063,600 divided by 100, or 30,636, and that looks harmless. With the new px_worst_frame counter the same run also reports 2,073,600, which shows that the tracking saved no pixels in one frame. It is a plain counter, because a maximum must not be divided by the iteration count.

BM_IdleFrameWhole reports px_per_frame too, so the two drawn benchmarks can be compared by the same column. LastDamagedPixels covers the whole screen after a whole frame, so reading it once after the loop is enough: at the default size every iteration redraws 2,073,600 pixels. Accumulating the same number in the loop would add work for no information.

Both new benchmarks call RenderWhole once before the loop, as BM_IdleFrameDrawn does. Pictures and text that are prepared on first drawing are then probably out of the way before timing starts. BM_IdleFrameBuilt takes its width and height from the game's options, so it builds for the same screen that the runner was given. The present label spells out 1080 x 1920 by hand, and copying that into two more places would invite a stale label if the size ever changed. A small helper, DrawnLabel, composes it from the options instead, and with the default size the text for variant 3 is still "variant 3, 1080 x 1920".

Some care is needed when reading the results. The benchmark library picks the iteration count for each benchmark separately, so a fast one covers a longer stretch of idle animation than a slow one, and px_worst_frame can only grow as more frames are covered. BM_IdleFrameBuilt is also not a strict lower bound: it builds on every iteration, whereas the runner's Render may skip building when nothing changed, which still has to be checked in its implementation. The comments therefore describe what each benchmark does and promise no ordering of the times.

There is little to assert in a test, because these are measurements. A useful check is a short run that lists all four benchmark families with variants 1 to 3, the old names and labels unchanged. In the output, px_worst_frame should never be below px_per_frame for the tracked benchmark, since a maximum cannot be smaller than an average that counts unchanged frames as zero. The whole-frame benchmark should report 2,073,600 pixels at the default size.

@@ -1,10 +1,13 @@
 // The game screen standing still while its decoration moves: the moon turning, the shooting
 // stars, the mascot idling (variant "3"), the light sweep over the score plate and the menu
-// at rest. Per frame: the logic alone (undrawn), and the logic with a damage-tracked redraw
-// at the headless reference size (counters: the share of frames that changed at all, and the
-// pixels redrawn per frame).
+// at rest. Per frame: the logic alone (undrawn); the logic with the draw list built but not
+// drawn; the logic with a damage-tracked redraw (counters: the share of frames that changed
+// at all, the pixels redrawn per frame and in the worst frame); and the logic with the whole
+// frame redrawn, to compare the tracking with. All but the first at the headless reference
+// size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,13 @@
   return game;
 }
 
+// The variant and the screen size the frames are made for.
+std::string DrawnLabel(const App::HeadlessGame& game) {
+  const App::HeadlessGameOptions& options = game.Options();
+  return "variant " + options.variant + ", " + std::to_string(options.width) + " x " +
+         std::to_string(options.height);
+}
+
 void BM_IdleFrameLogic(benchmark::State& state) {
   const char* variant = Variants[state.range(0) - 1];
   auto game = IdleGame(variant, false);
@@ -39,6 +49,23 @@
 }
 BENCHMARK(BM_IdleFrameLogic)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// The draw list filled every frame, no pixel touched.
+void BM_IdleFrameBuilt(benchmark::State& state) {
+  auto game = IdleGame(Variants[state.range(0) - 1], true);
+  if (!game) {
+    state.SkipWithError("the game never opened input");
+    return;
+  }
+  game->Runner().RenderWhole();
+  const int width = game->Options().width, height = game->Options().height;
+  for (auto _ : state) {
+    game->Step();
+    game->Runner().Renderer().Build(game->World(), width, height);
+  }
+  state.SetLabel(DrawnLabel(*game));
+}
+BENCHMARK(BM_IdleFrameBuilt)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleFrameDrawn(benchmark::State& state) {
   const char* variant = Variants[state.range(0) - 1];
   auto game = IdleGame(variant, true);
@@ -47,20 +74,43 @@
     return;
   }
   game->Runner().RenderWhole();
-  double pixels = 0.0, drawn = 0.0;
+  double pixels = 0.0, worst = 0.0, drawn = 0.0;
   for (auto _ : state) {
     game->Step();
     if (game->Runner().Render()) {
+      const auto damaged = static_cast<double>(game->Runner().Renderer().LastDamagedPixels());
       drawn += 1.0;
-      pixels += static_cast<double>(game->Runner().Renderer().LastDamagedPixels());
+      pixels += damaged;
+      worst = std::max(worst, damaged);
     }
   }
-  // Frames that changed at all, and the pixels redrawn per frame (all frames counted).
+  // Frames that changed at all, the pixels redrawn per frame (all frames counted), and the
+  // most that one frame redrew (the average hides a rare large redraw).
   state.counters["drawn_share"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   state.counters["px_per_frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::string("variant ") + variant + ", 1080 x 1920");
+  state.counters["px_worst_frame"] = benchmark::Counter(worst);
+  state.SetLabel(DrawnLabel(*game));
 }
 BENCHMARK(BM_IdleFrameDrawn)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The same frames without the damage tracking: the whole screen redrawn every time.
+void BM_IdleFrameWhole(benchmark::State& state) {
+  auto game = IdleGame(Variants[state.range(0) - 1], true);
+  if (!game) {
+    state.SkipWithError("the game never opened input");
+    return;
+  }
+  game->Runner().RenderWhole();
+  for (auto _ : state) {
+    game->Step();
+    game->Runner().RenderWhole();
+  }
+  // The same for every whole frame, so the last one speaks for all.
+  state.counters["px_per_frame"] =
+      benchmark::Counter(static_cast<double>(game->Runner().Renderer().LastDamagedPixels()));
+  state.SetLabel(DrawnLabel(*game));
+}
+BENCHMARK(BM_IdleFrameWhole)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
